The link list tests leave several promises of `LinkList.h` unchecked. They stop the run only before a call, yet the header says that the same-host filter ends early on a stop while the rest of the clean-up still finishes. A stop during the call should be covered for both variants. Also wanted are crawler cases for a start host in capitals and for known links that differ only in letter case, an import case for another page host, and a check that a failing step ends the call. A regression there would pass unnoticed today.

Both variants promise more than these tests hold them to. `LinkList.h` says that the same-host filter ends early when the run is stopped and that the rest always runs to its end. In the import test, the only stop is `run.Stop()` before `MG_linklist` is called, for a case whose `running` is false. That shows that a run already stopped skips the host rule. It says nothing about a stop that arrives while links are being looked at, which is the situation a real stop creates.

That gap matters because a stop during the call is where a filter can go wrong. A loop that breaks off could lose the links it has not reached yet, or the removal of repeats could end along with the filter. Neither mistake shows when the filter never starts. So I want tests in which the stop falls inside the call, for the crawler's variant and for the import's variant alike.

The means is already there. `SetLinkStepProbe` installs a function that runs before each link a step looks at, and the failure test uses it to throw. A probe can just as well call `run.Stop()`. That needs no thread and no timing, so the stop falls at the same link every time. `ExtractRun` also has its `Stepping` hook, but `LinkList.h` ties only the probe to these two functions, so the probe is the right tool.

The table with the two lambdas already gives both variants one signature, but it is called `LinkListFailureCase`, as if only failures needed it. I rename it to `LinkListVariant` and `kLinkListVariants`, and use it for a new `LinkListStop` suite as well as for `LinkListFailure`. A second table with the same lambdas would only be a copy to maintain.

With several tests installing probes, taking them out by hand becomes fragile. The present failure test calls `SetLinkStepProbe(nullptr)` after the call, which removes the probe but ignores any that was installed before. A small `ScopedStepProbe` keeps the function that `SetLinkStepProbe` returns and reinstalls it in its destructor. It has to be declared after the variables its lambda captures, so that it is destroyed before them, and its comment says so.

The first stop test stops at the first link looked at. Its input is `http://host1/a`, `http://other/b` twice, `http://other/c` and `http://host1/d`. The run has ended before the host rule can remove anything, so both links to `other` stay, while the repeat of `http://other/b` goes. The expected list therefore has four links in their first order. Without a stop, the same input would come down to the two `host1` links.

The order of the passes and the direction of each loop are not something this test should depend on. If the host filter looks at a link before it notices the stop, that link might still be judged. For this reason both ends of the input are on `host1`: whichever end is looked at first, it is a link the rule keeps. The test then rests on the header's statement and not on how the loops are written.

The second stop test moves the stop through the whole call. It stops at step 1, then at step 2, and so on, with a fresh `ExtractRun` and a fresh copy of the input each time, until a call ends before its stop is reached. How many links to `other` survive a given stop depends on how far the filter got, so I do not fix that number. What holds for every stop is that both `host1` links are there in order and that neither `other` link appears more than once. The last round is never stopped, so its list must be exactly the two `host1` links. That round also ends the loop, so the test needs no fixed step count.

The crawler table has a second gap: the wanted host is written into the test body as `world.store.g_Domain = "host1"`. No case can therefore have the start host itself in capitals, although the header says that ASCII case is ignored in that comparison. I give `ListCase` a trailing `host` member whose default is `host1`. The existing entries stay as they are, and a new case sets `HOST1`. From `http://host1/a` and `http://other/b`, only the first may remain.

Known links need two more cases, because `g_zenlink` is an `rt::URLDictionary`, which ignores letter case in the scheme and host but compares the path byte for byte. With `http://host1/known.html` stored, `http://HOST1/known.html` has to go and `http://host1/KNOWN.html` has to stay. I keep these in separate cases on purpose. In one list, the result could also depend on how the removal of repeats treats letter case, and the header does not spell that out. Both cases use `sameHostCheck` 1, so the host rule plays no part in the result.

The same `host` member serves the import test, which at present always passes the literal `"host1"` to `MG_linklist`. A variant that ignored its argument and kept `host1` would satisfy every present case. On a page of `other`, the input `http://host1/a` and `http://other/c` must come down to `http://other/c`. I do not add a case in capitals here, because the header states that letter case is ignored only for the crawler's `g_Domain`.

The failure test checks the box text and the error log, but not that the call returns. The header says that a failing variant shows the box and returns. The probe throws when `steps` reaches 2, so a call that returns there leaves `steps` at 2. If a later pass still looked at the links without failing, the box list would be the same and only the counter would be higher. `EXPECT_EQ(steps, 2)` closes that gap with a value the test already keeps.

I leave the content of the list after a failure unchecked. The header says only that the list is left as far as it had got, and a stricter expectation would tie the test to one way of removing repeats. The message box handler keeps its manual restore, since just one test installs it. Its comment changes, though, because the probe now takes itself out at the end of its scope.

A few supporting details follow. `std::count` needs `<algorithm>`, the stored probe needs `<functional>`, and `std::move` needs `<utility>`. The comments that tie the cases to `host1` have to speak of the case's host, and the opening comment has to say that probes now stop runs as well as throw. `std::erase_if` on a vector is C++20, which `LinkTestWorld.h` already requires through `starts_with`. All existing cases and checks stay in place.

@@ -2,8 +2,8 @@
  * Runs the two variants of the link list clean-up and checks the list each leaves behind. Both
  * change the list they are given, so a test copies the input of its case, sets the preference and
  * the store, stops the run if the case says so, makes the call and compares the copy, order
- * included. The last test makes a step throw through a probe; it swaps global state for that and
- * puts it back before it ends.
+ * included. The tests at the end install a step probe to stop the run, or to make a step throw,
+ * while the call is under way; the global state they swap for that is put back before they end.
  */
 #include "extract/LinkList.h"
 #include "extract/ExtractRun.h"
@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
-
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +36,12 @@
     bool running;
     Values input;
     Values expected;
-};
-
-// The crawler's variant; the extraction started at host1 and last handled
+    // The wanted host: the start page's for the crawler, that of the page the links were found on
+    // for the link import.
+    std::string host = "host1";
+};
+
+// The crawler's variant; the extraction started at the case's host and last handled
 // the page directory http://host1/dir/; http://host1/known.html is already
 // gathered.
 const ListCase kCrawlerCases[] = {
@@ -64,6 +69,23 @@
      false,
      {"http://other/d", "http://other/d", "http://host1/known.html"},
      {"http://other/d"}},
+    {"StartHostInCapitals",
+     0,
+     true,
+     {"http://host1/a", "http://other/b"},
+     {"http://host1/a"},
+     "HOST1"},
+    // A known link is found whatever the letter case of its host, but its path must match exactly.
+    {"KnownWithHostInCapitalsGoes",
+     1,
+     true,
+     {"http://HOST1/known.html", "http://host1/a"},
+     {"http://host1/a"}},
+    {"KnownWithPathInCapitalsStays",
+     1,
+     true,
+     {"http://host1/KNOWN.html"},
+     {"http://host1/KNOWN.html"}},
 };
 
 class CrawlerLinkList : public testing::TestWithParam<ListCase> {};
@@ -71,7 +93,7 @@
 TEST_P(CrawlerLinkList, ReworksTheList) {
     bm::test::LinkTestWorld world;
     world.pref->SameHostCheck = GetParam().sameHostCheck;
-    world.store.g_Domain = "host1";
+    world.store.g_Domain = GetParam().host;
     // Under the host rule a link equal to this address is dropped although its host matches; with
     // sameHostCheck 1 the same link stays.
     world.store.g_host = "http://host1/dir/";
@@ -99,7 +121,7 @@
     EXPECT_EQ(list, Values{"mailto:x@y"});
 }
 
-// The link import's variant on a page of host1: the filter keeps the page's
+// The link import's variant on a page of the case's host: the filter keeps the page's
 // own host (the old test against a directory URL removed every link).
 const ListCase kImportCases[] = {
     {"SameHostKeepsPageHost",
@@ -113,6 +135,12 @@
      {"http://host1/a", "http://other/c", "http://host1/a"},
      {"http://host1/a", "http://other/c"}},
     {"StoppedOnlyDeduplicates", 0, false, {"http://other/c", "http://other/c"}, {"http://other/c"}},
+    {"AnotherPageHost",
+     0,
+     true,
+     {"http://host1/a", "http://other/c"},
+     {"http://other/c"},
+     "other"},
 };
 
 class ImportLinkList : public testing::TestWithParam<ListCase> {};
@@ -127,24 +155,36 @@
     if (!GetParam().running)
         run.Stop();
     Values list = GetParam().input;
-    // The host comes in as an argument and is compared without the port: host1:81 passes, other
-    // does not.
-    URLALL::MG_linklist(list, "host1", run);
+    // The host comes in as an argument and is compared without the port: on a page of host1 the
+    // link to host1:81 passes and the one to other does not.
+    URLALL::MG_linklist(list, GetParam().host, run);
     EXPECT_EQ(list, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImportLinkList, testing::ValuesIn(kImportCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A step that fails on the way is said in the message box
-// "Error<MG_linklist>" by either variant, which then returns; nothing goes
-// to the error log.
-struct LinkListFailureCase {
+// Installs a step probe for its scope and puts the one before it back at the end. Declare it after
+// the variables its probe refers to.
+class ScopedStepProbe {
+public:
+    explicit ScopedStepProbe(std::function<void()> probe)
+        : previous_(URLALL::SetLinkStepProbe(std::move(probe))) {}
+    ~ScopedStepProbe() { URLALL::SetLinkStepProbe(std::move(previous_)); }
+    ScopedStepProbe(const ScopedStepProbe&) = delete;
+    ScopedStepProbe& operator=(const ScopedStepProbe&) = delete;
+
+private:
+    std::function<void()> previous_;
+};
+
+// Both variants under one signature, for the tests that hold for either.
+struct LinkListVariant {
     const char* name;
     void (*rework)(Values& list, URLALL::ExtractRun& run, const URLALL::LinkStore& store);
 };
 
-const LinkListFailureCase kLinkListFailureCases[] = {
+const LinkListVariant kLinkListVariants[] = {
     {"Crawler",
      [](Values& list, URLALL::ExtractRun& run, const URLALL::LinkStore& store) {
          URLALL::mesog_linklist(list, run, store);
@@ -155,7 +195,58 @@
      }},
 };
 
-class LinkListFailure : public testing::TestWithParam<LinkListFailureCase> {};
+// A stop that comes during the call ends the host rule early; repeats are still removed.
+class LinkListStop : public testing::TestWithParam<LinkListVariant> {};
+
+// Both ends of the list are on host1, so whichever link is looked at first is one that stays.
+TEST_P(LinkListStop, AtTheFirstLinkRemovesOnlyRepeats) {
+    bm::test::LinkTestWorld world;
+    world.store.g_Domain = "host1";
+    URLALL::ExtractRun run;
+    ScopedStepProbe probe([&] { run.Stop(); });
+    Values list = {"http://host1/a", "http://other/b", "http://other/b", "http://other/c",
+                   "http://host1/d"};
+    GetParam().rework(list, run, world.store);
+    EXPECT_EQ(list,
+              (Values{"http://host1/a", "http://other/b", "http://other/c", "http://host1/d"}));
+}
+
+// Stops at the first step, then at the second and so on, until a call ends before its stop. How
+// many links to other are left depends on the stop; the rest of the result does not.
+TEST_P(LinkListStop, AtAnyStepKeepsTheHostLinksAndRemovesRepeats) {
+    bm::test::LinkTestWorld world;
+    world.store.g_Domain = "host1";
+    const Values hostLinks = {"http://host1/a", "http://host1/d"};
+    bool stopped = true;
+    for (int stopAt = 1; stopped; ++stopAt) {
+        SCOPED_TRACE(testing::Message() << "stop at step " << stopAt);
+        URLALL::ExtractRun run;
+        int steps = 0;
+        ScopedStepProbe probe([&] {
+            if (++steps == stopAt)
+                run.Stop();
+        });
+        Values list = {"http://host1/a", "http://other/b", "http://host1/a",
+                       "http://other/c", "http://host1/d", "http://other/b"};
+        GetParam().rework(list, run, world.store);
+        stopped = !run.Running();
+        if (!stopped) {
+            EXPECT_EQ(list, hostLinks);
+        }
+        EXPECT_LE(std::count(list.begin(), list.end(), "http://other/b"), 1);
+        EXPECT_LE(std::count(list.begin(), list.end(), "http://other/c"), 1);
+        std::erase_if(list, [](const auto& link) { return link.starts_with("http://other/"); });
+        EXPECT_EQ(list, hostLinks);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, LinkListStop, testing::ValuesIn(kLinkListVariants),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A step that fails on the way is said in the message box
+// "Error<MG_linklist>" by either variant, which then returns; nothing goes
+// to the error log.
+class LinkListFailure : public testing::TestWithParam<LinkListVariant> {};
 
 TEST_P(LinkListFailure, IsSaidInABoxAndNotLogged) {
     bm::test::LinkTestWorld world;
@@ -168,24 +259,25 @@
     const auto previousBox =
         myglobal::SetMessageBox([&](const std::string& text) { boxes.push_back(text); });
     int steps = 0;
-    // The first step passes and the second throws, so the failure comes with work under way. Probe
-    // and box handler refer to locals of this test, so both are replaced before those go out of
-    // scope.
-    URLALL::SetLinkStepProbe([&] {
+    // The first step passes and the second throws, so the failure comes with work under way. The
+    // box handler refers to a local of this test, so it is replaced before that goes out of scope;
+    // the probe is taken out by its own scope.
+    ScopedStepProbe probe([&] {
         if (++steps == 2)
             throw std::runtime_error("a step fails");
     });
     URLALL::ExtractRun run;
     Values list{"http://host1/a", "http://host1/b", "http://host1/c"};
     GetParam().rework(list, run, world.store);
-    URLALL::SetLinkStepProbe(nullptr);
+    // The call has returned at the failing step: no link was looked at after it.
+    EXPECT_EQ(steps, 2);
     myglobal::SetMessageBox(previousBox);
     EXPECT_EQ(boxes, Values{"Error<MG_linklist>"});
     EXPECT_EQ(myglobal::g_ErrorLog.find("MG_linklist"), std::string::npos) << myglobal::g_ErrorLog;
     savedLog.swap(myglobal::g_ErrorLog);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, LinkListFailure, testing::ValuesIn(kLinkListFailureCases),
+INSTANTIATE_TEST_SUITE_P(Variants, LinkListFailure, testing::ValuesIn(kLinkListVariants),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
